The MIDI tests for CQuill send lists that contain at most one MIDI event. Hosts may put several in one list, such as the notes of a chord, so a plug-in that kept just the first would still pass. A list that begins in the last slot of the ring and continues at its start is not tested either.

Please cover both situations. Two notes from one list should come out complete and in order, in an empty ring and across the ring's end. Sending a list and reading an event back should also take less setup in the tests.

The present tests exercise effProcessEvents with two kinds of filled list. One holds a SysEx event followed by a note, and the other holds a single note that is sent again and again until the ring has cycled. In both, processEvents has one MIDI event to store per call. The loop over a list is therefore tested for skipping an event it does not want, but not for storing two events that it does want.

That gap matters because a simple fault would go unnoticed. Suppose processEvents returned after the first MIDI event it stored. With the SysEx event and the note, midiWritePos would still be 1 and the read would still give 17, 0x90, 60 and 0xF0. The cycling test would also pass, since each of its lists has one note. A musician would lose every note of a chord but the first, and these tests would stay green.

The second gap concerns the end of the ring. The cycling test proves that the write position returns to 0 after kMidiRingSize events, but it reaches that point one list at a time. If the wrap were applied once per list instead of once per event, single-event lists could not show the difference. A list of two events whose first lands in the last slot does show it, because the position has to wrap between the two events.

For the chord I use two notes with the same delta of 5, the same status 0x90 and the same velocity 100, at pitches 60 and 64. After the call I expect the answer 1 and a write position of 2. The reads must give 5, 0x90, 60, 100 and then 5, 0x90, 64, 100, and a third read must find nothing. Because the pitch is the only difference, a swapped order or a duplicated first note shows directly. With the early-return fault from above, the position would be 1 and the second read would be empty.

For the crossing I first have to bring the write position to the last slot without filling the ring. Sending kMidiRingSize - 1 events and reading each one before the next arrives does that: with a size of 1000, that is 999 events, and the position ends at 999. Then one list carries a note-on with delta 1 and a note-off with delta 2. The first goes into slot 999 and the second into slot 0, so the write position ends at 1. The reads must return the note-on before the note-off, and then nothing. The order matters to a player, since a note-off that arrives before its note-on probably leaves the note hanging.

I considered setting midiWritePos and midiReadPos directly, since both are public members of CQuill and the tests already look at the first. That would be shorter, but the header says that each position is moved only by its own function. Writing to them from a test would tie it to how the two positions relate in an empty ring. Going through the dispatcher and quillReceiveMidi costs a loop of 999 cheap steps and stays within what a host and a runtime can actually do.

Both new tests need a filled VstEvents, and building one takes five or six lines each time. I put that into a fixture helper that takes one or two events, sets numEvents to match and returns the dispatcher's answer. Two is the natural limit, because the events array in the record is declared with two entries, and a longer list would need separate allocation. The helper takes void pointers, so a VstMidiEvent and a VstMidiSysexEvent can be passed without a cast at each call.

A second helper reads one event and returns its four values as a vector, or an empty vector when quillReceiveMidi answers 0. It makes each expectation a single comparison, and a failure prints all four values at once. I leave the direct quillReceiveMidi calls in the existing tests as they are. One of them passes a null plug-in, and the code just before the first list relies on the output variables themselves, so routing those through the helper would hide what they check.

The two existing tests that build a list by hand can use the sending helper without losing a check. The SysEx case still expects the answer 1, and the position after it is still compared with 1. In the cycling test, the helper's list points at the same note object that the loop changes in place, so the comment about the ring holding copies remains true. The list is now rebuilt on each pass, which makes no difference to the plug-in.

None of this should need a change outside the tests. I infer that processEvents stores and wraps per event, because the cycling test and the description of the ring in the header both point that way, but its body is the one thing I still have to check against the new expectations. I deliberately leave the ring short of full in the crossing test. What happens when unread events give way is the cycling test's subject, and mixing the two would make a failure harder to interpret.

@@ -38,6 +38,21 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
   }
   std::vector<std::string>& log() { return RecordingLog::get().lines; }
+  // Hands the plug-in one event list. Two events are as many as the record's own array holds.
+  intptr_t sendEvents(void* first, void* second = nullptr) {
+    VstEvents list;
+    std::memset(&list, 0, sizeof(list));
+    list.numEvents = second ? 2 : 1;
+    list.events[0] = static_cast<VstEvent*>(first);
+    list.events[1] = static_cast<VstEvent*>(second);
+    return dispatch(effProcessEvents, 0, 0, &list);
+  }
+  // The next waiting event as delta, status and two data bytes; empty when none waits.
+  std::vector<int32_t> receiveMidi(CQuill* plugin) {
+    int32_t v[4] = {};
+    if (!quillReceiveMidi(plugin, &v[0], &v[1], &v[2], &v[3])) return {};
+    return std::vector<int32_t>(v, v + 4);
+  }
 
   int userMarker = 0;
   AEffect* effect = nullptr;
@@ -243,12 +258,7 @@
   // The last byte has its top bit set: read back as 240 and not -16, it proves that the bytes come
   // out unsigned.
   VstMidiEvent note = midiEvent(17, 0x90, 60, 0xF0);
-  VstEvents list;
-  std::memset(&list, 0, sizeof(list));
-  list.numEvents = 2;
-  list.events[0] = reinterpret_cast<VstEvent*>(&sysex);
-  list.events[1] = reinterpret_cast<VstEvent*>(&note);
-  EXPECT_EQ(dispatch(effProcessEvents, 0, 0, &list), 1);
+  EXPECT_EQ(sendEvents(&sysex, &note), 1);
   // The SysEx event is skipped, so a list of two events moves the position by one.
   EXPECT_EQ(plugin->midiWritePos, 1);
   EXPECT_EQ(std::memcmp(&plugin->midiRing[0], &note, sizeof(note)), 0);
@@ -260,18 +270,26 @@
   EXPECT_EQ(quillReceiveMidi(nullptr, &v[0], &v[1], &v[2], &v[3]), 0);
 }
 
+TEST_F(QuillPluginTest, MidiRingKeepsBothNotesOfOneListInOrder) {
+  CQuill* plugin = make(emptyTable());
+  // Both share one delta, as the notes of a chord do, so only the pitch tells them apart.
+  VstMidiEvent low = midiEvent(5, 0x90, 60, 100);
+  VstMidiEvent high = midiEvent(5, 0x90, 64, 100);
+  EXPECT_EQ(sendEvents(&low, &high), 1);
+  EXPECT_EQ(plugin->midiWritePos, 2);
+  EXPECT_EQ(receiveMidi(plugin), (std::vector<int32_t>{5, 0x90, 60, 100}));
+  EXPECT_EQ(receiveMidi(plugin), (std::vector<int32_t>{5, 0x90, 64, 100}));
+  EXPECT_TRUE(receiveMidi(plugin).empty());
+}
+
 TEST_F(QuillPluginTest, FullRingCyclesAndKeepsTheLatestEvents) {
   CQuill* plugin = make(emptyTable());
   VstMidiEvent note = midiEvent(0, 0x90, 0, 1);
-  VstEvents list;
-  std::memset(&list, 0, sizeof(list));
-  list.numEvents = 1;
-  list.events[0] = reinterpret_cast<VstEvent*>(&note);
   for (int i = 0; i < kMidiRingSize; ++i) {
     // The list points at this one note, which is changed in place, so the ring must hold copies
     // for different deltas to come out.
     note.deltaFrames = i;
-    dispatch(effProcessEvents, 0, 0, &list);
+    sendEvents(&note);
   }
   // After as many events as there are slots, the write position has wrapped back to the start.
   EXPECT_EQ(plugin->midiWritePos, 0);
@@ -285,6 +303,26 @@
   }
   // The ring holds one unread event fewer than it has slots.
   EXPECT_EQ(read, kMidiRingSize - 1);
+}
+
+TEST_F(QuillPluginTest, ListCrossingTheEndOfTheRingStaysInOrder) {
+  CQuill* plugin = make(emptyTable());
+  // Each event is read before the next one comes, so none gives way and the ring stays empty while
+  // the write position moves to the last slot.
+  for (int i = 0; i < kMidiRingSize - 1; ++i) {
+    VstMidiEvent note = midiEvent(i, 0x90, 60, 100);
+    sendEvents(&note);
+    ASSERT_EQ(receiveMidi(plugin), (std::vector<int32_t>{i, 0x90, 60, 100}));
+  }
+  EXPECT_EQ(plugin->midiWritePos, kMidiRingSize - 1);
+  // One list, whose first event takes the last slot and whose second takes the first slot.
+  VstMidiEvent on = midiEvent(1, 0x90, 72, 100);
+  VstMidiEvent off = midiEvent(2, 0x80, 72, 0);
+  EXPECT_EQ(sendEvents(&on, &off), 1);
+  EXPECT_EQ(plugin->midiWritePos, 1);
+  EXPECT_EQ(receiveMidi(plugin), (std::vector<int32_t>{1, 0x90, 72, 100}));
+  EXPECT_EQ(receiveMidi(plugin), (std::vector<int32_t>{2, 0x80, 72, 0}));
+  EXPECT_TRUE(receiveMidi(plugin).empty());
 }
 
 // Records its own release in the shared log.
